The header comment says that the time per volume of NAS discovery and of the NAS and block group mounts and unmounts at 10,000 volumes should stay within 1.2x of that at 1,000. No counter reports this ratio, so a reader has to divide two results by hand. The "per_item" figure also includes each round's set-up, such as copying the job record, which can hide growth in the operation itself. These five benchmarks should report the operation's own cost per volume and its ratio to the 1,000-volume run. "per_item" should keep its name and meaning.

The header comment sets a limit for five benchmarks: "per_item" at 10,000 volumes should stay within 1.2x of 1,000. The only figure they report is the one from `perItem`, a benchmark counter built from iterations times `range(0)` with `kIsRate | kInvert`. That is a time per volume for a single run. Nothing relates one run to another, so the limit exists only as a sentence, and checking it means finding two results and dividing them.

There is a second weakness in what "per_item" measures. In `BM_NasDiscovery` the timed loop copies `group.job` into a fresh `SMVolSnapInfo` before it calls `discoverVolumeDetails`, and destroys the copy afterwards. The record holds lists of volumes, snapshots and maps by value, so that copy grows with the volume count. `BM_BlockGroupMount` restores `group.volumes` from `unmounted` each round, and both NAS group benchmarks call `host.clear()`. All of this counts towards the time per volume.

Set-up that costs about the same per volume at every size hides growth in the operation. Suppose discovery costs 2,000 ns per volume at 1,000 volumes and 2,600 ns at 10,000, and the copy costs 2,000 ns per volume at both sizes. "per_item" is then 4,000 ns and 4,600 ns, and dividing them gives 1.15, which is inside the limit. The operation itself has grown by a factor of 1.3, which is outside it.

So I want two things: a cost per volume that covers only the library call, and its ratio to the same benchmark's run at 1,000 volumes. I call them "op_per_vol_ns" and "ratio_vs_1000_volumes". "per_item" stays as it is, computed from the same expression, because someone may already compare it across builds and the cost of the whole round is still useful.

One alternative is to wrap the set-up in `PauseTiming` and `ResumeTiming`, which this file uses elsewhere. That would change the meaning of "per_item", and each pause and resume has a cost of its own, which weighs most on the 10-volume runs. It would also leave the ratio unreported. Timing the call separately gives the isolated figure and leaves the existing one comparable with earlier results.

For the clock I use `threadTime`, the calling thread's CPU time, which its own comment describes as steadier than the wall clock on a busy host. A ratio with a limit as tight as 1.2 needs that steadiness. The function stands below the five benchmarks today, so it has to move above them. Its body does not change, and code further down that calls it still finds it declared earlier.

The choice of clock has one consequence. If a group operation hands work to other threads, that work is not in the new figure. Whether any of these paths does so still has to be checked. The header therefore says that the number is the calling thread's CPU time, so that nobody reads it as elapsed time.

The timing and the reporting belong together, so I put them in one small class, `VolumeCost`, and `perItem` becomes part of its `report`. Its `time` function takes the failure text and a callable that returns whether the operation went well. It reads the clock just before and just after the callable, adds the difference to a total and counts the round. The set-up stays in the benchmark's loop, outside the callable, so each benchmark shows plainly what is measured.

The 1,000-volume cost has to outlive a single call, because the benchmark library calls the function anew for each argument. Each benchmark therefore owns a `static double atThousand` and passes it by reference. One shared variable would mix discovery with mounts, and a map keyed by name would need names kept unique by hand. The library may also call the function several times while it settles on an iteration count; each 1,000-volume call overwrites the value, so the last one stands.

With the example above, four rounds at 1,000 volumes add up to 8 ms, which `report` divides by 4 and by 1,000 to get 2,000 ns, and it stores that value. The ratio in that same run is 1, since the value is divided by itself. One round at 10,000 volumes takes 26 ms, which gives 2,600 ns and a ratio of 1.3. The reader sees the excess directly, where "per_item" alone suggested that everything was within bounds.

There may be no 1,000-volume result to compare with. A filter can select only the 10,000-volume run, and the 10-volume run normally comes first. The ratio is then 0. I prefer that to leaving the counter out, because a fixed set of counters for each benchmark is easier to tabulate. Since 0 would otherwise look like a very good result, the header says what it means.

Failures need some care too. A failed operation still ends in `SkipWithError` with the same text as now, but its time must not become the baseline, because an operation that gives up early may look very cheap. `time` therefore remembers the failure, and `report` takes the cost as 0 in that case. A failed run at 1,000 volumes stores 0, which also clears any value left by an earlier call, and the 10,000-volume run then reports a ratio of 0.

Rounds are counted in the class rather than taken from `iterations()`, because a skipped run may stop before it has done all the iterations it was given. The two clock reads per round fall inside the loop, so "per_item" carries them as well. They are spread over at least 10 volumes and do not grow with the volume count, so I accept that. `BM_BlockGroupUnmount` has no set-up in its loop, so its two figures should lie close together.

These are benchmarks, so nothing here fails on the ratio; it is a number to read against the stated limit. What is worth confirming when they run is that the 1,000-volume run shows exactly 1, that the 10-volume run shows 0 in the registered order, and that a filtered 10,000-volume run also shows 0. The header comment has to change as well, because the 1.2 limit now applies to the new ratio and no longer to a division of two "per_item" values.

@@ -1,8 +1,12 @@
 // Cost of the NAS and block variants per volume, on fakes: NAS discovery,
 // group mount and group unmount (the recording command runner), and the
 // block group mount and unmount (mount primitives that record nothing, a
-// 100-entry mount table), at 10, 1,000 and 10,000 volumes: "per_item" at
-// 10,000 should stay within 1.2x of 1,000. BM_ValidateMountDetails checks
+// 100-entry mount table), at 10, 1,000 and 10,000 volumes: "per_item" is the
+// time per volume of a whole round, its set-up included, "op_per_vol_ns" the
+// calling thread's CPU time per volume in the operation alone, and
+// "ratio_vs_1000_volumes" compares the latter with the run at 1,000 volumes:
+// at 10,000 it should stay at most 1.2. It is 0 when no good run at 1,000
+// volumes came before. BM_ValidateMountDetails checks
 // one device against mount tables of 10 to 10,000 entries read from their
 // text, beside a bare parse of the same text: "x_parse" should stay at most
 // 1.5. On a host with root and loop devices, the block group mount and
@@ -54,11 +58,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-void perItem(benchmark::State& a_state)
-{
-    a_state.counters["per_item"] = benchmark::Counter(static_cast<double>(a_state.iterations()) * a_state.range(0),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// The calling thread's CPU time: steadier than the wall clock on a busy host.
+std::chrono::nanoseconds threadTime()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// What one operation on a group of range(0) volumes costs per volume, and
+// how that compares with the same benchmark's run at 1,000 volumes.
+class VolumeCost {
+public:
+    // a_atThousand is the benchmark's own, kept from run to run: the cost
+    // per volume at 1,000 volumes, 0 while there is none.
+    VolumeCost(benchmark::State& a_state, double& a_atThousand)
+        : m_state(a_state), m_atThousand(a_atThousand)
+    {
+    }
+    // Runs and times the operation, which returns whether it went well; the
+    // set-up of a round stays outside it.
+    template <typename Operation>
+    void time(const char* a_failure, Operation a_operation)
+    {
+        const auto start = threadTime();
+        const bool done = a_operation();
+        m_spent += threadTime() - start;
+        ++m_rounds;
+        if (!done) {
+            m_failed = true;
+            m_state.SkipWithError(a_failure);
+        }
+    }
+    // Sets the counters, after the last round.
+    void report()
+    {
+        const double volumes = static_cast<double>(m_state.range(0));
+        m_state.counters["per_item"] = benchmark::Counter(static_cast<double>(m_state.iterations()) * volumes,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // A failed operation may have ended early: its time says nothing.
+        const double perVolume =
+            m_failed ? 0 : std::chrono::duration<double, std::nano>(m_spent).count() / m_rounds / volumes;
+        if (m_state.range(0) == 1000)
+            m_atThousand = perVolume;
+        m_state.counters["op_per_vol_ns"] = perVolume;
+        m_state.counters["ratio_vs_1000_volumes"] = m_atThousand > 0 ? perVolume / m_atThousand : 0;
+    }
+
+private:
+    benchmark::State& m_state;
+    double& m_atThousand;
+    std::chrono::nanoseconds m_spent{};
+    double m_rounds = 0;
+    bool m_failed = false;
+};
 
 // A mount table of a_entries lines of /proc/mounts text, parsed on every read.
 class TextTable : public MountTableSource {
@@ -163,12 +216,13 @@
     };
     const Group group(static_cast<int>(a_state.range(0)), 19, nfsIdentifier);
     KXSnapOSUtilNAS nas;
+    static double atThousand = 0;
+    VolumeCost cost(a_state, atThousand);
     for (auto _ : a_state) {
         SMVolSnapInfo job = group.job;
-        if (!nas.discoverVolumeDetails(job))
-            a_state.SkipWithError("discovery failed");
-    }
-    perItem(a_state);
+        cost.time("discovery failed", [&] { return nas.discoverVolumeDetails(job); });
+    }
+    cost.report();
 }
 
 // Requests to the central server and the application manager for the
@@ -231,12 +285,15 @@
     Group group(static_cast<int>(a_state.range(0)), 65, nfsIdentifier);
     KXSnapOSUtilNAS nas;
     nas.setVolSnapInfo(&group.job);
+    static double atThousand = 0;
+    VolumeCost cost(a_state, atThousand);
     for (auto _ : a_state) {
         host.clear();
-        if (nas.mountVolumes(group.group, group.volumes, group.snaps, group.metaData).IsError())
-            a_state.SkipWithError("mount failed");
-    }
-    perItem(a_state);
+        cost.time("mount failed", [&] {
+            return !nas.mountVolumes(group.group, group.volumes, group.snaps, group.metaData).IsError();
+        });
+    }
+    cost.report();
 }
 
 void BM_NasGroupUnmount(benchmark::State& a_state)
@@ -247,12 +304,15 @@
     KXSnapOSUtilNAS nas;
     nas.setVolSnapInfo(&group.job);
     group.job.setOpSource(2);  // the volumes keep their mount paths from round to round
+    static double atThousand = 0;
+    VolumeCost cost(a_state, atThousand);
     for (auto _ : a_state) {
         host.clear();
-        if (nas.unmountVolumes(group.group, group.volumes, group.snaps, group.metaData).IsError())
-            a_state.SkipWithError("unmount failed");
-    }
-    perItem(a_state);
+        cost.time("unmount failed", [&] {
+            return !nas.unmountVolumes(group.group, group.volumes, group.snaps, group.metaData).IsError();
+        });
+    }
+    cost.report();
 }
 
 std::string blockDevice(int a_n) { return "/dev/kxsnap-bench" + std::to_string(a_n); }
@@ -269,12 +329,15 @@
     const std::vector<SMVolumeInfo> unmounted = group.volumes;
     QuietBlock block;
     block.setVolSnapInfo(&group.job);
+    static double atThousand = 0;
+    VolumeCost cost(a_state, atThousand);
     for (auto _ : a_state) {
         group.volumes = unmounted;
-        if (block.mountVolumes(group.group, group.volumes, group.snaps, group.metaData).IsError())
-            a_state.SkipWithError("mount failed");
-    }
-    perItem(a_state);
+        cost.time("mount failed", [&] {
+            return !block.mountVolumes(group.group, group.volumes, group.snaps, group.metaData).IsError();
+        });
+    }
+    cost.report();
 }
 
 void BM_BlockGroupUnmount(benchmark::State& a_state)
@@ -286,10 +349,13 @@
     Group group(static_cast<int>(a_state.range(0)), 53, blockDevice);
     QuietBlock block;
     block.setVolSnapInfo(&group.job);
+    static double atThousand = 0;
+    VolumeCost cost(a_state, atThousand);
     for (auto _ : a_state)
-        if (block.unmountVolumes(group.group, group.volumes, group.snaps, group.metaData).IsError())
-            a_state.SkipWithError("unmount failed");
-    perItem(a_state);
+        cost.time("unmount failed", [&] {
+            return !block.unmountVolumes(group.group, group.volumes, group.snaps, group.metaData).IsError();
+        });
+    cost.report();
 }
 
 void BM_ValidateMountDetails(benchmark::State& a_state)
@@ -313,14 +379,6 @@
         parse += Clock::now() - middle;
     }
     a_state.counters["x_parse"] = static_cast<double>(validate.count()) / static_cast<double>(parse.count());
-}
-
-// The calling thread's CPU time: steadier than the wall clock on a busy host.
-std::chrono::nanoseconds threadTime()
-{
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 // A table of a_padding entries of other folders and one entry for each of
